Reading one value from an INI text breaks the whole text into a list of lines first, even when the wanted key stands near the top. Storing several values of one section is worse: each value splits the complete text again and builds a complete new copy of it. The work and memory should follow what is needed. A lookup should go no further than the key or the end of its section, and values after the first in a batch should not go over the text before that section again. The values read and the text written must stay byte for byte the same.

Both halves of this code start from `splitLines`, which classifies the whole content and returns a `std::vector<Line>`. `find` then walks that vector and records indexes into it. `profileValue` and `profileWithValue` each call the pair once, so a single lookup or a single store pays for a record of every line in the text, however early the answer stands.

The walk in `find` shows how much of that is unused. It stops at the first section header after the matching one, so lines beyond that point are classified and stored for nothing. It also keeps going after the key has been found, in order to keep `lastEntry` current. `profileWithValue` reads `lastEntry` only when the key is missing, so that extra walking serves no one either.

The batch in `profilePutAll` multiplies the cost. Its loop assigns `updated = profileWithValue(updated, section, key, value)`, so for n entries the text is split n times and assembled n times into a fresh string. The settings code does store several entries of one section through this function, and it also takes several values out of one text it has read once, so both paths matter in practice.

The vector is the root of this. Nothing in `find` needs random access: it looks at lines in order, and the only lines it remembers are the header, the last entry and the key's entry. I therefore replace the vector with a function that reads the one line beginning at a given offset, and let `find` step from `line.next` to `line.next`. `Found` then holds copies of the `Line` records themselves, since there is no vector left for an index to point into.

With that in place, `find` can stop as soon as it meets the key. The first matching entry still wins, because the walk is in text order and breaks at the first match. `lastEntry` is then only the last entry seen before the search ended, which is the section's real last entry whenever the key is missing, and that is the only case in which it is used. I word the comment on the field accordingly.

For the batch I considered collecting all the replacements against one parse and splicing them at the end. That goes wrong easily: two entries may carry the same key, an odd key may itself read back as a header or as a different key, and the first store may create the section that the second one needs. The result has to equal a sequence of single stores, so I keep applying the entries one by one and make each step cheap instead.

The step can be cheap because a store never changes anything before the section's header. A replacement touches only bytes after an equals sign below the header, and an insertion goes after the header or after an entry below it. So the header's offset remains valid, and it remains the first header of that name. `storeValue` changes the string in place and returns that offset, and the next store starts its search there. I return the start of the header and not the line after it, because the header may be the last line without a line end, in which case the place where the next line begins moves once CR LF is added.

A missing section fits the same scheme. The search has just shown that no matching header stands at or after the starting offset, and none stood before it, so the new header is appended and its own offset is returned. Starting there gives the same answer as starting from the top, even for a section name that does not read back as itself: the lines before it still contain no match, and the lines from there on are read as they would be anyway.

Take the text `[RGB]\r\nRed=1\r\n` with the entries Red=77 and Green=5. Today the first pass splits two lines and builds `[RGB]\r\nRed=77\r\n`, and the second pass splits that text again and builds another string with the new entry at offset 15. With the new code the first store replaces one byte at offset 11 and returns 0, the offset of the header. The second store walks from 0, finds no Green, and inserts at 15. Both versions end with `[RGB]\r\nRed=77\r\nGreen=5\r\n`.

When the section is missing the gain is plainer. For `[A]\r\nx=1\r\n`, which is 10 bytes, storing Red=1 and Green=2 in RGB appends the header at offset 10. At present the second value goes over section A once more; afterwards its search begins at 10 and reads only the new header and the Red line before it inserts at 24.

The missing final line end needs some care now that the text changes in place. The present code copies the part before the insertion point into `out` and calls `appendMissingLineEnd` on that copy. Calling the same helper on the whole text would be wrong if the insertion point lay in the middle, because it could add a line end at the far end of an unrelated section. A line without a line end can only be the last one, so I call the helper only when the insertion point equals `text.size()`, and take the new size as the insertion point afterwards. `[RGB]\r\nRed=1` plus Green=5 thus still becomes `[RGB]\r\nRed=1\r\nGreen=5\r\n`.

The BOM keeps its two roles. The first line begins after it, which becomes a small function because both the readers and the batch loop need that starting offset. A text that consists of the BOM alone still gets no line end before its first section, because the comparison with `kBom` stays in front of the helper call. The value is still cut by `oneLine` before anything else is done with it.

`profileWithValue` keeps its signature and its meaning: it copies the content, stores once and returns the copy. That way single and batched stores share one implementation and cannot drift apart. `profilePutAll` still holds the old `content` beside `updated`, which it needs for the comparison that skips an unchanged file. With no `std::vector` named here any more, the include goes too; `ProfileEntries` comes from the header, which includes `<vector>` itself.

Tests should pin the equality, since speed is the only intended difference. A batch should give the same bytes as chained `profileWithValue` calls for a repeated key, for a section missing at the start, for a header that is the last line without a line end, and for a text beginning with a BOM. It is also worth checking that an insertion into a middle section leaves an unfinished last line elsewhere untouched, and that the first of two equal keys is still the one read and replaced. The file fuzzer already compares a two-value batch with chained single stores, so it exercises the reused offset directly.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace perimo {
 namespace {
@@ -70,44 +69,49 @@
     return line;
 }
 
-std::vector<Line> splitLines(std::string_view content)
-{
-    std::vector<Line> lines;
-    std::size_t pos = content.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+// Where the first line begins: after a BOM, if there is one.
+std::size_t firstLine(std::string_view content)
+{
+    return content.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// The line that begins at `begin`, an offset inside the text.
+Line lineAt(std::string_view content, std::size_t begin)
+{
     // CR, LF and CR LF each end a line, as the Windows functions read them.
-    while (pos < content.size()) {
-        const std::size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
-        std::size_t next = end;
-        if (next < content.size())
-            next += content.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back(classify(content, pos, end, next));
-        pos = next;
-    }
-    return lines;
+    const std::size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+    std::size_t next = end;
+    if (next < content.size())
+        next += content.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+    return classify(content, begin, end, next);
 }
 
 // Where a section and its key stand: the first section of that name, and the first such key in it.
 struct Found
 {
-    std::optional<std::size_t> section; // index of the header line
-    std::optional<std::size_t> lastEntry; // index of the section's last entry line
-    std::optional<std::size_t> entry; // index of the key's line
+    std::optional<Line> section; // the header line
+    std::optional<Line> lastEntry; // the last entry line read: the section's last when the key is missing
+    std::optional<Line> entry; // the key's line
 };
 
-Found find(const std::vector<Line> &lines, std::string_view section, std::string_view key)
+// Searches from the line that begins at `from`, no further than the key or the end of its section.
+Found find(std::string_view content, std::size_t from, std::string_view section, std::string_view key)
 {
     Found found;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
+    for (std::size_t pos = from; pos < content.size();) {
+        const Line line = lineAt(content, pos);
+        pos = line.next;
         if (line.kind == LineKind::Section) {
             if (found.section)
                 break;
             if (sameName(line.name, section))
-                found.section = i;
+                found.section = line;
         } else if (line.kind == LineKind::Entry && found.section) {
-            found.lastEntry = i;
-            if (!found.entry && sameName(line.name, key))
-                found.entry = i;
+            found.lastEntry = line;
+            if (sameName(line.name, key)) {
+                found.entry = line;
+                break;
+            }
         }
     }
     return found;
@@ -151,6 +155,35 @@
         text.append(kLineEnd);
 }
 
+// Stores one value in the text, in place, searching from the line that begins at `from`. Returns
+// where the section's header begins: nothing before it changes, so the next store into the same
+// section can search from there.
+std::size_t storeValue(std::string &text, std::size_t from, std::string_view section,
+    std::string_view key, std::string_view value)
+{
+    value = oneLine(value);
+    const Found found = find(text, from, section, key);
+    if (found.entry) {
+        text.replace(found.entry->valueBegin, found.entry->end - found.entry->valueBegin, value);
+        return found.section->begin;
+    }
+    const std::string entry = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
+    if (found.section) {
+        std::size_t at = found.lastEntry.value_or(*found.section).next;
+        if (at == text.size()) { // only the last line can lack its line end
+            appendMissingLineEnd(text);
+            at = text.size();
+        }
+        text.insert(at, entry);
+        return found.section->begin;
+    }
+    if (text != kBom)
+        appendMissingLineEnd(text);
+    const std::size_t header = text.size();
+    text.append("[").append(section).append("]").append(kLineEnd).append(entry);
+    return header;
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path &file)
 {
     // Only an ordinary file is read: a FIFO in PM.ini's place must not hold the program, nor a
@@ -166,39 +199,18 @@
 
 std::string profileValue(std::string_view content, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = splitLines(content);
-    const Found found = find(lines, section, key);
+    const Found found = find(content, firstLine(content), section, key);
     if (!found.entry)
         return {};
-    const Line &line = lines[*found.entry];
+    const Line &line = *found.entry;
     return std::string(unquote(trimBlanks(content.substr(line.valueBegin, line.end - line.valueBegin))));
 }
 
 std::string profileWithValue(
     std::string_view content, std::string_view section, std::string_view key, std::string_view value)
 {
-    value = oneLine(value);
-    const std::vector<Line> lines = splitLines(content);
-    const Found found = find(lines, section, key);
-    std::string out;
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    if (found.entry) {
-        const Line &line = lines[*found.entry];
-        out.append(content.substr(0, line.valueBegin)).append(value).append(content.substr(line.end));
-        return out;
-    }
-    const std::string entry = std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
-    if (found.section) {
-        const Line &after = lines[found.lastEntry.value_or(*found.section)];
-        out.append(content.substr(0, after.next));
-        appendMissingLineEnd(out);
-        out.append(entry).append(content.substr(after.next));
-        return out;
-    }
-    out.append(content);
-    if (content != kBom)
-        appendMissingLineEnd(out);
-    out.append("[").append(section).append("]").append(kLineEnd).append(entry);
+    std::string out(content);
+    storeValue(out, firstLine(out), section, key, value);
     return out;
 }
 
@@ -264,8 +276,9 @@
         }
         // The stores go into the text in the order they are made, and to the file in one write.
         std::string updated = content;
+        std::size_t from = firstLine(updated);
         for (const auto &[key, value] : entries)
-            updated = profileWithValue(updated, section, key, value);
+            from = storeValue(updated, from, section, key, value);
         if (fs::exists(status) && updated == content)
             return true;
         return replaceFile(target, updated, mode);
